The conversion step of `moravel-hrtf` is hard to follow. `run` works out the default set name, refuses bad names, guards existing sets, converts, prints the result and returns a status that is always 0, while `convert` also counts directions for the closing message. The program name in the status, error and version lines and the 44100 Hz in the success message are typed out by hand. Give each step one clear job, and take those repeated values from one place each. Output, exit codes and the order of the checks must stay exactly as they are.

I start from `run`, because it carries most of the weight. It derives the set's name from `options.name` or the input's stem, asks `bad_set_name` about it, builds the output path, tests whether a file is already there, calls `convert`, prints two lines and returns 0. That is seven steps in one body, and the last one is no decision at all, since failures leave by exception and the only value it ever returns is 0.

`convert` has a smaller version of the same problem. It reads, builds and writes the set, and then it walks `set.elevations` to add up the azimuths, only so that `run` can print a number. The return type `std::size_t` therefore says nothing about converting, and the comment above the function has to explain that the result is a count of directions.

The name is the first thing I want to settle earlier. At present `Options` holds an optional, so it describes a request that is only half resolved, and `run` has to know the fallback rule. The rule depends on nothing but the arguments, so it belongs in `parse`, next to the line that sets `options.input`. After that `Options` holds a plain string, and the later code does not need to care where it came from.

The optional does not disappear, though; it becomes a local in `parse`. The tempting shortcut is to treat an empty string as "no name given", but that changes behaviour. With `--name ""` and one file, the present code has an engaged optional holding an empty string, so `bad_set_name("")` returns "a set needs a name" and the run ends with 1. If empty meant absent, the same call would quietly use the file's stem. Keeping the optional inside `parse` preserves the refusal.

`parse` returns early for help and version, before it looks at the number of files. The name is assigned after that return, so in those two cases both `input` and `name` stay empty. Nothing reads them then, because `hrtf_main` answers help and version before it reaches `run`. I say so in the comment on `Options`, since an empty name would otherwise look like a mistake.

Next I move the two refusals into a function that answers one question: where does this set go? `output_path` takes the options, throws when the name is refused, throws when the file exists and `--replace` is absent, and otherwise returns the path. The order matters and stays: the name is judged before it is joined to `player_hrtf_dir()`, and both checks come before the SOFA file is read. A bad name therefore still costs no conversion, and its message still wins over any complaint about the input file.

I keep the `std::error_code` overload of `fs::exists` together with its comment. With it, a check that fails reads as "not there" and the run goes on to the write, as today. Switching to the throwing overload would look like a simplification but would stop the program at a different point with a different message.

`convert` then returns the `MhrDataSet` it wrote, and a small `direction_count` does the sum. I considered having `convert` return nothing and letting `run` read the file back, but that is a second pass over the disk for a number already in memory. Returning the set is cheap: the local is no longer const, so it can be moved or built in place. The set lives a little longer than before, until the message is printed, which does not matter in a command that converts one file and exits.

With those pieces `run` reads as a short sequence: find the path, convert, report. It becomes `void`, and `hrtf_main` states the 0 itself, beside the 1 and the 2 that it already returns. All three exit codes then stand in one function, which is where someone looking for them is likely to begin.

Take `/x/ears.sofa` as the only argument. Today `parse` leaves the name empty, `run` computes "ears" from the stem, and the path is `ears.mhr` in the player's folder. If the built set had rings of 1, 8 and 8 azimuths, `convert` would return 17 and the message would say "17 directions, 44100 Hz". Under the new code `parse` already yields "ears", `output_path` gives the same path, `direction_count` gives 17, and the text is the same character for character.

Now take `--name off /x/ears.sofa`. Today `run` gets "off", and `bad_set_name` explains that this is the choice without 3D sound. The exception carries "cannot name the set 'off': " followed by that reason and "; give another with --name", and `hrtf_main` returns 1. The new path throws the same text from `output_path`, inside the same `try`, so the prefix, the message and the 1 are unchanged.

The literals are a smaller matter, but they belong to the same tidy-up. The program's name is spelled out in the success line, in both error lines and in the call to `version_line`, so I give it one constant, `PROGRAM`. A char array is enough, because it streams directly and converts to the `std::string_view` that `version_line` takes. The rate in the success line becomes `kHrtfSampleRate`, which `audio/hrtf_builder.h` defines as 44100. It goes through the stream as a number, just as the direction count beside it already does. I leave the wording of `hrtf_usage` alone, since it is prose for the player.

I also think about folding the two `try` blocks of `hrtf_main` into one with two handlers, and decide against it. The first handler catches `std::invalid_argument` from `parse` and returns 2 with the usage text. The second catches any `std::exception` from `run` and returns 1. In a single block, an `std::invalid_argument` thrown somewhere inside reading or building would suddenly be reported as a usage error. Avoiding that would take a separate exception type, which is more machinery than the repetition costs.

Tests should hold the outside still, since nothing there is meant to move. The existing test that converts with `--name kemar_mine` and expects 0 covers the main route. I would also want a case without `--name` that finds the file under the input's stem, one with `--name ""` that expects 1 and not a fallback, and one that converts twice, expecting 1 the second time and 0 once `--replace` is given. An exact comparison of the success line would pin the count, the rate and the prefix together.

@@ -1,6 +1,7 @@
 /*
- * Runs the moravel-hrtf command. hrtf_main parses the arguments and answers --help or --version at
- * once. Otherwise run checks the set name, refuses to overwrite an existing set without --replace,
+ * Runs the moravel-hrtf command. parse settles what the arguments ask for, the set's name
+ * included, and hrtf_main answers --help or --version at once. Otherwise run gets the set's path
+ * from output_path, which refuses a bad name, or an existing set without --replace,
  * and calls convert, which reads the SOFA file, builds the HRTF data set and writes it as NAME.mhr
  * in the player's folder. Usage errors return 2 with the usage text, any other exception during
  * the run returns 1 with its message, and success returns 0.
@@ -22,9 +23,13 @@
 
 namespace {
 
+// The program's name, as its messages and its --version line give it.
+constexpr char PROGRAM[] = "moravel-hrtf";
+
+// What the command line asks for. With help or version, input and name stay empty.
 struct Options {
     fs::path input;
-    std::optional<std::string> name;
+    std::string name;  // the word after --name, else the input's stem
     bool replace = false;
     bool help = false;
     bool version = false;
@@ -35,6 +40,7 @@
 Options parse(const std::vector<std::string>& args) {
     Options options;
     std::vector<std::string> files;
+    std::optional<std::string> name;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -46,7 +52,7 @@
         } else if (arg == "--name") {
             // The word after --name is taken as the name even when it starts with "--".
             if (++i == args.size()) throw std::invalid_argument("--name needs a name");
-            options.name = args[i];
+            name = args[i];
         } else if (arg.starts_with("--")) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
@@ -57,31 +63,21 @@
     if (options.help || options.version) return options;
     if (files.size() != 1) throw std::invalid_argument("one SOFA file is needed");
     options.input = files.front();
+    // The default name is the input's stem: /x/ears.sofa gives "ears". An empty --name is kept, to
+    // be refused with the other bad names.
+    options.name = name ? *name : options.input.stem().string();
     return options;
 }
 
-// Builds the set and writes it; returns the number of directions it holds.
-std::size_t convert(const fs::path& input, const fs::path& output) {
-    // OpenAL Soft 1.19 uses a set only at the device's rate, which the game asks to be 44100 Hz.
-    const HrirMeasurements measurements = read_sofa(input, /*resample=*/true);
-    const MhrDataSet set = build_hrtf(measurements);
-    fs::create_directories(output.parent_path());
-    write_mhr(set, output);
-    std::size_t directions = 0;
-    // Directions are summed over every elevation ring: rings of 1, 8 and 8 azimuths give 17.
-    for (const MhrElevation& ring : set.elevations) directions += ring.azimuths.size();
-    return directions;
-}
-
-int run(const Options& options, std::ostream& out) {
-    // The default name is the input's stem: /x/ears.sofa gives "ears".
-    const std::string name = options.name ? *options.name : options.input.stem().string();
+// Where the set goes: NAME.mhr in the player's folder. Throws when the name is refused, or when
+// that file exists and --replace was not given.
+fs::path output_path(const Options& options) {
     // An empty reason means the name is acceptable.
-    if (const std::string why = bad_set_name(name); !why.empty()) {
-        throw std::runtime_error("cannot name the set '" + name + "': " + why +
+    if (const std::string why = bad_set_name(options.name); !why.empty()) {
+        throw std::runtime_error("cannot name the set '" + options.name + "': " + why +
                                  "; give another with --name");
     }
-    const fs::path output = player_hrtf_dir() / (name + ".mhr");
+    fs::path output = player_hrtf_dir() / (options.name + ".mhr");
     std::error_code error;
     // With the error_code, a failed check makes exists return false instead of throwing.
     if (fs::exists(output, error) && !options.replace) {
@@ -89,12 +85,33 @@
                                  " already exists; add --replace to overwrite it, or --name to "
                                  "give the new set another name");
     }
-    // convert creates the player's folder before writing the set into it.
-    const std::size_t directions = convert(options.input, output);
-    out << "moravel-hrtf: wrote " << output.string() << " (" << directions
-        << " directions, 44100 Hz).\n"
-        << "Start Moravel and choose \"3D sound, " << name << "\" in the options.\n";
-    return 0;
+    return output;
+}
+
+// Builds the set and writes it, creating the output's folder first; returns the set written.
+MhrDataSet convert(const fs::path& input, const fs::path& output) {
+    // OpenAL Soft 1.19 uses a set only at the device's rate, which the game asks to be 44100 Hz.
+    const HrirMeasurements measurements = read_sofa(input, /*resample=*/true);
+    MhrDataSet set = build_hrtf(measurements);
+    fs::create_directories(output.parent_path());
+    write_mhr(set, output);
+    return set;
+}
+
+// Directions are summed over every elevation ring: rings of 1, 8 and 8 azimuths give 17.
+std::size_t direction_count(const MhrDataSet& set) {
+    std::size_t directions = 0;
+    for (const MhrElevation& ring : set.elevations) directions += ring.azimuths.size();
+    return directions;
+}
+
+// Converts the file and tells the player where the set is; every failure is an exception.
+void run(const Options& options, std::ostream& out) {
+    const fs::path output = output_path(options);
+    const MhrDataSet set = convert(options.input, output);
+    out << PROGRAM << ": wrote " << output.string() << " (" << direction_count(set)
+        << " directions, " << kHrtfSampleRate << " Hz).\n"
+        << "Start Moravel and choose \"3D sound, " << options.name << "\" in the options.\n";
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
     try {
         options = parse(args);
     } catch (const std::invalid_argument& error) {
-        err << "moravel-hrtf: " << error.what() << "\n" << hrtf_usage();
+        err << PROGRAM << ": " << error.what() << "\n" << hrtf_usage();
         return 2;
     }
     if (options.help) {
@@ -139,15 +156,16 @@
         return 0;
     }
     if (options.version) {
-        out << version_line("moravel-hrtf") << "\n";
+        out << version_line(PROGRAM) << "\n";
         return 0;
     }
     // Any std::exception from the name check, the existence test, reading, building or writing
     // ends with 1.
     try {
-        return run(options, out);
+        run(options, out);
+        return 0;
     } catch (const std::exception& error) {
-        err << "moravel-hrtf: " << error.what() << "\n";
+        err << PROGRAM << ": " << error.what() << "\n";
         return 1;
     }
 }
